Listening and connecting both refuse a socket path that does not fit into the address structure of Unix sockets, 108 bytes on Linux, even if only the directory part is long. A service in a deep runtime or test directory therefore cannot be reached at all. Such paths should work on both sides as long as the last component is reasonably short. Shorter paths must behave as before, and a last component that is itself too long must still be rejected. If the directory cannot be opened, the error should give the system's reason. The kernel may record another name than the given path for such a socket.

AddressOf copies the path into sun_path and returns an empty optional as soon as path.size() reaches sizeof address.sun_path, which is 108 on Linux. Both ListenForPackets and ConnectForPackets turn that empty optional into a "too long" error. The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. So a perfectly good directory can hold ordinary files while a socket in it is impossible.

The limit applies to the string handed to bind or connect, not to where the file really is. On Linux, /proc/self/fd/N leads to whatever descriptor N has open, and the kernel follows it in the middle of a path. If I open the parent directory and pass "/proc/self/fd/N/" plus the last component, the long part disappears from the address. Both system calls resolve it to the same file as the full path would.

Changing the working directory and using a relative path would also shorten the address. However, the working directory belongs to the whole process, so another thread could resolve its own relative paths wrongly in the meantime. ListenForPackets already changes one process-wide setting, the umask, around bind, and I do not want to add a second one. A temporary symbolic link to the directory would need a writable place and cleanup. An open directory needs neither and affects nothing else.

The descriptor must stay open until bind or connect has returned, because the shortened path means nothing once N is closed or reused. I therefore let AddressOf return a small struct that holds both the sockaddr_un and a Descriptor for the directory. The local variable address in each function then keeps the directory open for exactly as long as it is needed, and the Descriptor closes it on every way out. O_PATH is enough, since I only look up a name beneath the directory and never read its entries. O_CLOEXEC matches the SOCK_CLOEXEC flag of the sockets.

An optional can no longer explain a failure, because there are now two kinds: the path cannot be shortened enough, or the directory cannot be opened. Result takes its error type as a parameter, so AddressOf can return Result<Address, int> with an errno value. I return that value instead of leaving it in errno, so that no destructor running in between can matter. ENAMETOOLONG keeps the two existing sentences with their existing codes. Any other number becomes the system's reason: through SystemError with the "Cannot listen on" message when listening, and as the strerror text with kUnavailable when connecting. The daemons that connect through ConnectForPackets thus still receive the same error code as for any other socket they cannot reach.

Take a path of 120 characters whose last component is auth.sock. Today 120 is not below 108, so AddressOf returns nullopt, and ListenForPackets reports "The path of the socket is too long" before it creates a socket. With the change, the parent directory is opened, say as descriptor 4, and the address becomes "/proc/self/fd/4/auth.sock", which is 25 characters. bind creates auth.sock in the long directory. ConnectForPackets goes through the same steps in its own process, possibly with another descriptor number, and reaches the same file.

Now take a path of 107 characters. It fits together with its terminating NUL, so SetPath copies it as it stands and AddressOf returns at once, without opening a directory. That matters because the ordinary paths should not start to depend on /proc. A path of 108 characters is the first one to take the new way. The comparison is the same as before, so the boundary does not move.

Some long paths still cannot work. Without any slash, the whole path is the last component and there is no directory part to remove, so the answer is ENAMETOOLONG. With a slash, the prefix for a one-digit descriptor takes 16 characters, which leaves 91 for the last component, and each further digit costs one more. The second call of SetPath checks this against the same limit, so nothing is ever truncated. If the directory is missing, open fails first, and the error then says that the directory does not exist instead of calling the path too long. I consider that the more useful answer.

The unlink before bind can keep the path it is given, because unlink is not bound by the size of sun_path. The umask around bind also applies as before, since the socket file is created by the same call. One visible difference remains: the kernel records the string that was passed to bind, so tools that list sockets probably show the /proc form for such a listener. Clients are not affected, because they find the socket through its file.

A test should listen and connect in a temporary directory whose path is longer than 108 characters, and check that a packet passes and that the file is in that directory. It should also pin down the boundary at 107 and 108 characters, an overlong last component that still yields the "too long" message, and a long path below a missing directory. For the last case, both functions should keep their error codes and give the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Sets up Unix packet sockets: a listener either inherited through the service manager's
  * LISTEN_PID and LISTEN_FDS or bound to a path with mode 0660, a client connected to a path, send
- * and receive timeouts, and a check of the peer's user through SO_PEERCRED.
+ * and receive timeouts, and a check of the peer's user through SO_PEERCRED. A path that is too long
+ * for the address of a socket is shortened by way of its open directory.
  */
 #include "host/base/packet_socket.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vexa {
@@ -26,12 +27,36 @@
 constexpr int kFirstPassedDescriptor = 3;  // sd_listen_fds(3)
 constexpr int kBacklog = 16;
 
-std::optional<sockaddr_un> AddressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+struct Address {
+  sockaddr_un name{};
+  Descriptor directory;  // open if `name` leads through it, so it must outlive the use of `name`
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// Returns false, and leaves `name` as it is, if the path does not fit.
+bool SetPath(sockaddr_un& name, std::string_view path) {
   // sun_path needs room for the terminating NUL, which the zeroed address already holds.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (path.size() >= sizeof name.sun_path) return false;
+  std::memcpy(name.sun_path, path.data(), path.size());
+  return true;
+}
+
+// The error is a value of errno(3); ENAMETOOLONG if the path cannot be shortened enough.
+Result<Address, int> AddressOf(const std::string& path) {
+  Address address;
+  address.name.sun_family = AF_UNIX;
+  if (SetPath(address.name, path)) return address;
+
+  // Only the last component has to fit if the kernel finds the directory through its descriptor.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ENAMETOOLONG;
+  const std::string parent = path.substr(0, slash + 1);
+  address.directory = Descriptor(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (address.directory.get() < 0) return errno;
+  const std::string shortened =
+      fmt::format("/proc/self/fd/{}/{}", address.directory.get(), path.substr(slash + 1));
+  if (!SetPath(address.name, shortened)) return ENAMETOOLONG;
   return address;
 }
 
@@ -50,13 +75,16 @@
 
 Result<Descriptor> ListenForPackets(const std::string& path) {
   const auto address = AddressOf(path);
-  if (!address) return Error(ErrorCode::kInternal, "The path of the socket is too long");
+  if (!address) {
+    if (address.error() == ENAMETOOLONG) return Error(ErrorCode::kInternal, "The path of the socket is too long");
+    return SystemError(ErrorCode::kInternal, fmt::format("Cannot listen on '{}'", path), address.error());
+  }
   Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   (void)::unlink(path.c_str());
   // bind gives the socket file 0777 less the umask, here 0660; the old umask comes back right
   // after.
   const mode_t before = ::umask(0117);
-  const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(socket.get(), address->get(), sizeof address->name);
   ::umask(before);
   if (bound != 0 || ::listen(socket.get(), kBacklog) != 0) {
     return SystemError(ErrorCode::kInternal, fmt::format("Cannot listen on '{}'", path), errno);
@@ -66,10 +94,13 @@
 
 Result<Descriptor> ConnectForPackets(const std::string& path, int timeout_s) {
   const auto address = AddressOf(path);
-  if (!address) return Error(ErrorCode::kUnavailable, "The path of its socket is too long");
+  if (!address) {
+    if (address.error() == ENAMETOOLONG) return Error(ErrorCode::kUnavailable, "The path of its socket is too long");
+    return Error(ErrorCode::kUnavailable, std::strerror(address.error()));
+  }
   Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   LimitWaits(socket.get(), timeout_s);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::connect(socket.get(), address->get(), sizeof address->name) != 0) {
     return Error(ErrorCode::kUnavailable, std::strerror(errno));
   }
   return socket;
